The live log tests leave several client edge cases unpinned. No upgrade rule row covers a request without Sec-WebSocket-Version or with an empty Sec-WebSocket-Key, and `originHost` is not checked for an origin that has no port. An oversized client message is shown to close the connection, but nothing shows that empty messages and messages of exactly the allowed size are harmless. Removal is tested after a proper close, not when a client's connection simply drops while another client is still streaming. Please cover these cases, so that a regression in them fails a test.

The tests around the live log cover the clear-cut inputs well, but they stop just short of several edges. The version rows try "8" and "8, 13", and the key rows try a missing key, a short one, one that is not base64 and one of 17 bytes. A client message is tried at `kLiveIncomingMax + 1`, and a client's removal is checked after `ws->close`. In each group a neighbouring input is untested, and that is where a small mistake in the server could pass unnoticed.

For the upgrade rules, the absent version and the empty key are the two inputs I want. Code that treats a missing version as acceptable would still refuse "8", so the `Version8` row cannot catch it. A key that is present but empty is likewise a different input from an absent one. Both belong in the existing table, because a row states only what differs from a valid request. With Sec-WebSocket-Version removed, no present row says what should happen, while the new `NoVersion` row expects 400. An empty Sec-WebSocket-Key gets the same status in `EmptyKey`, since it cannot be a valid key if `c2hvcnQ=` is already too short.

`originHost` is documented as returning host[:port], yet both successful examples in its test carry port 5150. I add `http://localhost`, which must give `localhost`, and `http://[::1]`, which must give `[::1]`. The second one matters because the colons inside the brackets must not be taken for a port separator. Both also pin that no default port is filled in, which would change what the result compares equal to.

The size limit needs its other side. `kLiveIncomingMax` is 4096, and the header says that a message longer than this closes the connection with 1009. The present test sends 4097 bytes and expects `too_big`. If the server began refusing 4096 bytes as well, that test would still pass. The new test sends an empty message and then two messages of 4096 bytes, and it expects the client to stay. Sending the full size twice also shows that the limit applies to each message and not to the sum over the connection.

The difficulty in that test is knowing when the server has actually read the messages. Logging one entry and reading it back proves little, because the entry can arrive before the server gets to the client's input. So I send a ping after the messages and wait for its pong, which the server can only answer once it has read past them. The client sees a pong only inside a read, so each round of `eventually` logs a "tick" and reads it back until the control callback has seen the pong. If the server closes the connection instead, `readMessage` throws and the test fails.

The last gap is a client that goes away without a closing handshake, as a killed process or a closed laptop might. `ws->close` runs the full handshake, so it says nothing about this. I close the TCP socket through `next_layer()` and expect the count to fall from 2 to 1. The default ping interval is 30 seconds and `eventually` gives up after ten, so the removal has to come from the failed connection and not from the silence check. That the server notices the end of the connection at once is my inference from its reading client input while it streams.

I keep a second client connected there, because dropping one client must not disturb the others. Rather than expect one particular text next, I compare what the second client reads with every entry in `recentEntries()`. Nothing is logged before either client connects, so the second client should receive exactly those entries in order. This also holds if the server logs a line of its own about the lost connection.

I considered a test for the ping deadline too, but it would depend on short timers and belongs in a separate piece of work. The existing checks stay as they are, and both new socket tests use the fixture's `connect` and `readMessage` together with Beast calls, so no further include is needed.

@@ -82,7 +82,9 @@
         UpgradeCase{"OtherProtocol", {{"Upgrade", "h2c"}}, 400},
         UpgradeCase{"Version8", {{"Sec-WebSocket-Version", "8"}}, 400},
         UpgradeCase{"VersionList", {{"Sec-WebSocket-Version", "8, 13"}}, 0},
+        UpgradeCase{"NoVersion", {{"Sec-WebSocket-Version", std::nullopt}}, 400},
         UpgradeCase{"NoKey", {{"Sec-WebSocket-Key", std::nullopt}}, 400},
+        UpgradeCase{"EmptyKey", {{"Sec-WebSocket-Key", ""}}, 400},
         UpgradeCase{"ShortKey", {{"Sec-WebSocket-Key", "c2hvcnQ="}}, 400},
         UpgradeCase{"KeyNotBase64", {{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ!="}}, 400},
         UpgradeCase{"KeyOf17Bytes", {{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZTE="}}, 400},
@@ -98,6 +100,10 @@
 TEST(LiveLog, OriginHost) {
   EXPECT_EQ(originHost("http://localhost:5150"), "localhost:5150");
   EXPECT_EQ(originHost("https://user@[::1]:5150/x?y#z"), "[::1]:5150");
+  // Without a port the result is the host alone: no default port is filled in, and the colons of an
+  // IPv6 address are not taken for one.
+  EXPECT_EQ(originHost("http://localhost"), "localhost");
+  EXPECT_EQ(originHost("http://[::1]"), "[::1]");
   EXPECT_EQ(originHost("null"), "");
   EXPECT_EQ(originHost("file:///C:/page.html"), "");
   EXPECT_EQ(originHost("http://[::1"), std::nullopt);
@@ -286,6 +292,28 @@
   EXPECT_EQ(ws->reason().code, websocket::close_code::too_big);
 }
 
+// The limit itself is still allowed, and it counts for each message alone, not for their sum.
+TEST_F(LiveLogServer, MessagesUpToTheLimitKeepTheClient) {
+  asio::io_context ioc;
+  auto ws = connect(ioc);
+  bool pong = false;
+  ws->control_callback([&pong](websocket::frame_type kind, beast::string_view) {
+    if (kind == websocket::frame_type::pong) pong = true;
+  });
+  for (const std::size_t size : {std::size_t{0}, kLiveIncomingMax, kLiveIncomingMax}) {
+    ws->write(asio::buffer(std::string(size, 'a')));
+  }
+  // The pong shows that the server has read everything sent before the ping. It is only seen inside
+  // a read, so each round logs an entry to have something to read.
+  ws->ping({});
+  ASSERT_TRUE(eventually([&] {
+    logger->Info("tick");
+    EXPECT_NE(readMessage(*ws).find("tick"), std::string::npos);
+    return pong;
+  }));
+  EXPECT_EQ(logger->clientCount(), 1u);
+}
+
 TEST_F(LiveLogServer, ClientTextIsIgnoredAndCloseRemovesTheClient) {
   asio::io_context ioc;
   auto ws = connect(ioc);
@@ -301,6 +329,20 @@
   // The server may drop the client slightly after the closing handshake ends here, hence the wait.
   EXPECT_TRUE(eventually([&] { return logger->clientCount() == 0; }));
   logger->Info("nobody listens");  // must not reach the closed connection (nor fail)
+}
+
+TEST_F(LiveLogServer, AClientThatVanishesIsRemovedAndTheOtherKeepsStreaming) {
+  asio::io_context ioc;
+  auto gone = connect(ioc);
+  auto stays = connect(ioc);
+  ASSERT_TRUE(eventually([&] { return logger->clientCount() == 2; }));
+  // Ends the TCP connection without a closing handshake, as a killed client would.
+  gone->next_layer().close();
+  ASSERT_TRUE(eventually([&] { return logger->clientCount() == 1; }));
+  logger->Info("one is left");
+  // Nothing was logged before the clients connected, so the other one gets exactly these entries,
+  // including any that the server may log about the lost connection.
+  for (const auto& entry : logger->recentEntries()) EXPECT_EQ(readMessage(*stays), logging::liveMessage(entry));
 }
 
 TEST_F(LiveLogServer, RefusedUpgradesAnswerWithTheReasonAndVersion) {
